Text fields lose or garble text on markup that is only slightly unusual. In "I <3 you <b>now</b>" the words between "<3" and "now" vanish, and so does the bold. A ">" inside a comment or a quoted attribute value spills the rest onto the screen, entities in font attributes stay undecoded, and a "<" with no ">" after it leaves later entities raw. A last paragraph wrapped in a font tag ends in an empty line. Such markup should show the intended text and formats, and parseHtmlTag must keep returning the same results.

The trouble starts with how parseHtmlText decides what a tag is. On a "<" it calls html.find('>', i + 1) and takes everything up to that character as the tag body. It looks neither at what follows the "<" nor at what lies between the two characters. That is right for plain tags, but it goes wrong as soon as either character serves another purpose.

Take "I <3 you <b>now</b>". The first ">" after the "<" of "<3" is the one that ends "<b>", so the body becomes "3 you <b". The Builder knows no tag by that name and ignores it, so the result is "I now" in the base format. The words are gone, and so is the bold, because the real "<b>" has been swallowed. With the new rule the "<" is text, since a digit follows it. The result is then "I <3 you " in the base format and "now" in bold.

The opposite failure is a ">" that arrives too early. For "a<!-- x > y -->b" the body stops at the ">" inside the comment, and the reader sees "a y -->b" instead of "ab". The same happens with a quoted value: in <font face="a>b">t</font> the tag is cut after the "a", and b">t lands in the visible text.

I therefore want one function, findMarkupEnd, that answers where the markup opened by a given "<" ends, or npos when that "<" opens none. It skips white space after the "<" and looks at the first other character. A letter, "/", "!", "?" or ">" can begin markup, and anything else means a literal "<". Allowing white space there is more lenient than HTML, but today's code hands a body with a leading space to parseHtmlTag, and I do not want "< b>" to change.

This has a consequence that a user can notice. Something like "<3>" is dropped today and will be shown as text. I think that is right, because no tag name begins with a digit, and losing what somebody wrote is worse than showing a stray bracket. A comparison such as "a < b > c" stays ambiguous, because a letter follows the "<", and it is still read as a tag.

For a comment the end is the first "-->", searched from open + 2 so that the short form "<!-->" still closes itself. When no "-->" exists, the search falls back to the first ">", which is what happens now. Other declarations beginning with "!" or "?" also keep the first ">".

For a tag, findTagEnd steps over quoted values, but a quote character counts only directly after "=" and optional white space. An apostrophe in an unquoted value is then an ordinary character. The risk lies in a quote that is never closed, as in <font color="#ff0000>t</font> followed later by more quoted text. A naive scan would pair it with a quote far along and swallow visible text that shows today. So when a ">" lies inside the supposed value, I accept the value only if it holds no "<" and its closing quote is followed by white space, "/" or ">". Otherwise the tag ends at that inner ">", exactly as now.

The branch for a missing ">" also needs care. At present it appends html.substr(i) and breaks out of the loop, so nothing after the "<" is interpreted. "a < b &amp; c" therefore shows the entity as "&amp;". I want only the "<" to be literal, with the scan going on at the next character, which gives "a < b & c". Line breaks written as "\r\n" after such a "<" are then normalised as well, because they reach the "\r" branch.

Entities in attributes are a related gap. Builder::open uses the attribute values as they come, so face="R &amp; B" names a face called "R &amp; B", which presumably matches no font. I considered decoding inside parseHtmlTag, but NoticeContent.cpp calls that function too and may depend on the raw values. Decoding in the font branch leaves that caller alone. Since color and size go through the same loop, they are decoded too, while a value without "&" passes through unchanged.

To have one entity rule in both places, I move the "&" handling into readAmpersand, which keeps the limit of 10 between ampersand and semicolon and still emits a bare "&" when nothing matches. It lets decodeEntity append straight to the output instead of to a temporary string. That relies on decodeEntity writing nothing when it fails, which is probably so, since its final return false follows a lookup that found nothing.

The last problem is the trailing paragraph. The newline that a closing p adds is removed only if the raw html ends in the four characters "</p>". For <font size="14"><p>a</p></font> it ends in "</font>", so the text is "a\n" and the field has an empty last line. Testing for more suffixes would be endless. The Builder knows the answer better: it is the one that writes the newline, and it knows whether any text follows. A flag, paragraphEnded_, is set when a closing p is handled and cleared by any further non-empty text, and take() drops the newline when the flag is still set. The example then gives "a".

Two details keep the existing results in place. A self-closing "<p/>" also runs through close(), but today its newline stays, because the html does not end in "</p>"; setting the flag from tag.closing preserves that. Similarly, "<p>a</p><p>" keeps its newline today, so opening a paragraph clears the flag even when it writes nothing. In the other direction, an unfinished comment such as "a\n<!-- </p>" no longer costs the text its own newline, because no paragraph has ended there.

take() can call spans_.back() without checking for an empty vector. The flag is true only directly after text("\n"), so a last span exists and its final character is that newline. If the newline was all the span held, the span goes as well, as in the present code.

Tests should pin the examples above with both their text and their formats: the "<3" case with its bold span, the comment, the quoted ">" with the face "a>b", the decoded face, and the wrapped paragraph. The fallbacks deserve cases as well, namely the unclosed quote, the comment without "-->", "<p/>" at the end and a lone "<" at the end of the string. One direct check that parseHtmlTag still returns "&amp;" undecoded would protect the other caller.

@@ -3,7 +3,8 @@
  * characters in a pending string and hands it to a Builder before each tag, so text takes the
  * format in force where it was written. The Builder keeps a stack of formats: a formatting tag
  * pushes a changed copy of the top entry, its closing tag pops back to it, and neighbouring text
- * in equal formats is joined into one span.
+ * in equal formats is joined into one span. findMarkupEnd() decides whether a "<" opens markup at
+ * all and where that markup ends; any other "<" is text.
  */
 #include "platform/display/text/HtmlText.h"
 
@@ -102,6 +103,89 @@
   return false;
 }
 
+// Reads from the "&" at s[i]: appends the character of an entity and moves i past its ";", or
+// appends the ampersand alone and moves i past that.
+void readAmpersand(std::string_view s, std::size_t& i, std::string& out) {
+  std::size_t semi = s.find(';', i + 1);
+  // The distance limit keeps a bare ampersand from pairing with a semicolon far along in the
+  // text; after a failed match scanning goes on right behind the ampersand.
+  if (semi != std::string_view::npos && semi - i <= 10 &&
+      decodeEntity(s.substr(i + 1, semi - i - 1), out)) {
+    i = semi + 1;
+  } else {
+    out += '&';
+    ++i;
+  }
+}
+
+std::string decodeEntities(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') readAmpersand(s, i, out);
+    else out += s[i++];
+  }
+  return out;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the quote at html[quote] closes the value that starts at html[start], for a value with
+// a ">" in it. When the real closing quote is missing, the next one belongs to later text or to
+// another tag; a "<" in between or a letter right after it gives that away.
+bool closesValue(std::string_view html, std::size_t start, std::size_t quote) {
+  if (html.substr(start, quote - start).find('<') != std::string_view::npos) return false;
+  if (quote + 1 >= html.size()) return false;
+  char next = html[quote + 1];
+  return next == '>' || next == '/' || isSpace(next);
+}
+
+// Position of the ">" that ends the tag whose body starts at from, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+std::size_t findTagEnd(std::string_view html, std::size_t from) {
+  bool valueNext = false;  // behind an "=", with nothing but white space since
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      std::size_t inner = html.find('>', i + 1);
+      std::size_t quote = html.find(c, i + 1);
+      if (quote == std::string_view::npos) return inner;
+      if (inner < quote && !closesValue(html, i + 1, quote)) return inner;
+      i = quote;
+      valueNext = false;
+    } else if (valueNext && !isSpace(c)) {
+      // Quotes inside an unquoted value are ordinary characters.
+      while (i + 1 < html.size() && html[i + 1] != '>' && !isSpace(html[i + 1])) ++i;
+      valueNext = false;
+    } else if (c == '=') {
+      valueNext = true;
+    }
+  }
+  // No ">" outside quotes: settle for the first one inside them, if any.
+  return html.find('>', from);
+}
+
+// Position of the ">" that ends the markup opened by the "<" at html[open], or npos if that "<" is
+// plain text, as in "1 < 2" or "<3".
+std::size_t findMarkupEnd(std::string_view html, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < html.size() && isSpace(html[i])) ++i;
+  if (i >= html.size()) return std::string_view::npos;
+  char first = html[i];
+  if (first == '!' || first == '?') {
+    if (html.substr(open, 4) == "<!--") {
+      // Searched from the first dash, so that "<!-->" is a complete comment.
+      std::size_t end = html.find("-->", open + 2);
+      if (end != std::string_view::npos) return end + 2;
+    }
+    return html.find('>', i);
+  }
+  if (first != '/' && first != '>' && !std::isalpha(static_cast<unsigned char>(first)))
+    return std::string_view::npos;
+  return findTagEnd(html, i);
+}
+
 bool parseColor(std::string_view v, std::uint32_t& color) {
   if (!v.empty() && v[0] == '#') v.remove_prefix(1);
   else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
@@ -124,6 +208,7 @@
 
   void text(std::string_view s) {
     if (s.empty()) return;
+    paragraphEnded_ = false;
     const TextFormat& f = stack_.back().second;
     if (!spans_.empty() && spans_.back().format == f) spans_.back().text += s;
     else spans_.push_back({std::string(s), f});
@@ -138,7 +223,9 @@
     } else if (tag.name == "u") {
       f.underline = true;
     } else if (tag.name == "font") {
-      for (auto& [k, v] : tag.attrs) {
+      for (auto& [k, raw] : tag.attrs) {
+        // parseHtmlTag() hands values over as written, so their entities are decoded here.
+        const std::string v = decodeEntities(raw);
         if (k == "color") {
           parseColor(v, f.color);
         } else if (k == "size" && !v.empty()) {
@@ -161,6 +248,8 @@
       // nothing.
       if (!spans_.empty() && !spans_.back().text.empty() && spans_.back().text.back() != '\n')
         text("\n");
+      // The newline before an opened paragraph stays, even if the paragraph remains empty.
+      paragraphEnded_ = false;
     } else {
       return;  // formatting we do not draw (a, span): keep the text only
     }
@@ -168,7 +257,11 @@
   }
 
   void close(const HtmlTag& tag) {
-    if (tag.name == "p") text("\n");
+    if (tag.name == "p") {
+      text("\n");
+      // A self-closing "<p/>" comes here too, but its newline is meant to stay.
+      paragraphEnded_ = tag.closing;
+    }
     // Pop back to the matching open tag; an unmatched closing tag is ignored.
     for (std::size_t k = stack_.size(); k-- > 1;) {
       // Tags opened inside the match and still open are dropped with it: b, i, "x", closing b, "y"
@@ -180,11 +273,22 @@
     }
   }
 
-  std::vector<TextSpan> take() { return std::move(spans_); }
+  // A trailing paragraph end leaves no empty last line, whatever tags are closed after it.
+  std::vector<TextSpan> take() {
+    if (paragraphEnded_) {
+      // Removes the newline that close() added. The span goes too if that newline was all it held.
+      spans_.back().text.pop_back();
+      if (spans_.back().text.empty()) spans_.pop_back();
+      paragraphEnded_ = false;
+    }
+    return std::move(spans_);
+  }
 
 private:
   std::vector<std::pair<std::string, TextFormat>> stack_;
   std::vector<TextSpan> spans_;
+  // The last character of spans_ is the newline of a closing p tag, with no text after it.
+  bool paragraphEnded_ = false;
 };
 
 }  // namespace
@@ -196,10 +300,12 @@
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
-      std::size_t close = html.find('>', i + 1);
-      if (close == std::string_view::npos) {  // not a tag: literal text
-        pending += html.substr(i);
-        break;
+      std::size_t close = findMarkupEnd(html, i);
+      if (close == std::string_view::npos) {
+        // Not markup: the "<" alone is literal, and whatever follows it is read as usual.
+        pending += '<';
+        ++i;
+        continue;
       }
       // Flushed before the tag takes effect, or the earlier text would get the new format.
       b.text(pending);
@@ -217,18 +323,7 @@
       }
       i = close + 1;
     } else if (c == '&') {
-      std::size_t semi = html.find(';', i + 1);
-      std::string decoded;
-      // The distance limit keeps a bare ampersand from pairing with a semicolon far along in the
-      // text; a failed match emits the ampersand alone and scanning goes on right after it.
-      if (semi != std::string_view::npos && semi - i <= 10 &&
-          decodeEntity(html.substr(i + 1, semi - i - 1), decoded)) {
-        pending += decoded;
-        i = semi + 1;
-      } else {
-        pending += '&';
-        ++i;
-      }
+      readAmpersand(html, i, pending);
     } else if (c == '\r') {
       // "\r\n" yields one newline, since the "\n" is added on the next turn; a lone "\r" becomes a
       // newline itself.
@@ -240,16 +335,7 @@
     }
   }
   b.text(pending);
-  std::vector<TextSpan> spans = b.take();
-  // A trailing paragraph end leaves no empty last line.
-  if (!spans.empty() && !spans.back().text.empty() && spans.back().text.back() == '\n' &&
-      html.size() >= 4 && lower(html.substr(html.size() - 4)) == "</p>") {
-    // Removes the newline that the last paragraph's end added. The span goes too if that newline
-    // was all it held.
-    spans.back().text.pop_back();
-    if (spans.back().text.empty()) spans.pop_back();
-  }
-  return spans;
+  return b.take();
 }
 
 std::string plainText(const std::vector<TextSpan>& spans) {
